The ray cast tests use only directions of length one or zero, although callers may pass a direction of any length. Cover non-unit directions, both longer and shorter, so that a distance or range limit that scales with the direction's length does not go unnoticed.

Physics.h says of Physics::raycast that the direction need not be normalised, and that the hit is the nearest one within maxDistance. The checks in TooShortOrOffTheEdgeMisses pass either {0, -1, 0} or the zero vector. For a unit vector, multiplying the raw direction by maxDistance gives the same end point as normalising first, so these checks cannot tell a correct ray from one whose reach grows with the vector. The implementation probably normalises already, given the zero-direction check. What is missing is a test that holds it to that.

The first gap is the limit itself. From {0, 10, 0} the ground at the origin is 10 m below, so a 5 m ray must miss. With {0, -1, 0} it misses under either reading. With {0, -4, 0} and the same 5 m limit, a ray that used the raw vector would reach 20 m down and hit the terrain, so expecting a miss there catches the mistake.

The second gap is the reported hit. I want a slanted ray whose answer is easy to work out, so I use a 2 m box centred at {0, 4, 0}, with its top at y = 5. A ray from {-3, 9, 0} along {3, -4, 0} meets that top at {0, 5, 0}, exactly 5 m away. Scaling the direction by 0.1, 0.2 and 20 gives lengths of 0.5, 1 and 100, and the hit must be the same each time. With a limit of 8 m, the raw short vector would reach only 4 m and miss the box. With a limit of 4 m, the raw long vector would reach 400 m and hit it. The two limits therefore catch errors in both directions, and the unit length serves as the control.

I compare the point and distance within 5 cm, because a slanted cast against a convex shape is probably solved iteratively, and a small numerical error there is not what this test is about. I leave raycastAll out, because the header makes its remark about unnormalised directions only for raycast.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 5.f));
     EXPECT_FALSE(Physics::raycast({30, 10, 0}, {0, -1, 0}, 50.f));
     EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, 0, 0}, 50.f)) << "no direction, no hit";
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -4, 0}, 5.f)) << "a long direction reaches no further";
 }
 
 TEST_F(RaycastTest, LayerMaskSkipsTheHorseButNotTheGround) {
@@ -93,6 +94,23 @@
     ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 50.f, hit, Physics::allLayers, true));
     EXPECT_EQ(hit.entity(), gate);
     EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+}
+
+// The direction only points: its length changes neither the reach of the ray nor the distance told.
+TEST_F(RaycastTest, DirectionLengthDoesNotScaleTheRay) {
+    Entity* target = box("Target", {0, 4, 0}, {2, 2, 2});
+    // A 3-4-5 triangle: from here the middle of the box's top is 5 m away.
+    const Vec3 origin{-3.f, 9.f, 0.f};
+    for (float scale : {0.1f, 0.2f, 20.f}) {
+        Vec3 direction = Vec3(3.f, -4.f, 0.f) * scale;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(origin, direction, 8.f, hit)) << "scaled by " << scale;
+        EXPECT_EQ(hit.entity(), target);
+        EXPECT_NEAR(hit.distance, 5.f, 0.05f) << "scaled by " << scale;
+        EXPECT_NEAR(hit.point.x, 0.f, 0.05f) << "scaled by " << scale;
+        EXPECT_NEAR(hit.point.y, 5.f, 0.05f) << "scaled by " << scale;
+        EXPECT_FALSE(Physics::raycast(origin, direction, 4.f)) << "scaled by " << scale;
+    }
 }
 
 // A query costs the same however much else moved: it sees the world as the last physics step
